While an emitter that has a model is dragged, the XOR feedback shows a plain bar. The drawn symbol also has a hook at one end and, when the emitter is tilted, a stripe along one edge, and both are missing from the feedback. During a rotation the user therefore cannot tell which end is which, and a half turn looks the same as no turn. The feedback for such an emitter should also show the hook and, if it is tilted, the stripe, placed as they will stand after the drop. Painting the feedback twice must still erase it, and the normally drawn symbol must not change.

The symbol of an emitter with a model is directional: a bar from endA to endB, a hook at the endA side and, when the emitter is tilted, a stripe along one edge. PaintFeedback draws less than that. It selects a pen of bodyWidth, moves to trackEndA and draws a line to trackEndB, and that is the whole feedback for this case. A plain thick line is symmetric, so it says where the bar lies but not which way it points.

This matters most when rotating. Take a tracked centre at (100, 100) and a vector v of (30, 0) from the centre to the first end. The present lines draw from (130, 100) to (70, 100). After a half turn v is (-30, 0), and they draw from (70, 100) to (130, 100). Apart from a possible pixel at the ends this is the same picture, although the emitter would end up facing the opposite way. A negative and a positive tilt are equally indistinguishable until the button is released.

The geometry that is needed already exists, but it is written inline in Update and tied to the cached members for the resting symbol. The stripe offset q, its mirrored form for a negative tilt, the hook's reach t and its sideways turn u all follow from v, bodyWidth and stripeWidth. I move that calculation into a local helper, PlaceParts, which takes the centre, v, the two widths and the choice of edge. Update and PaintFeedback both call it, so the feedback cannot drift away from the symbol it stands for.

The obvious alternative is to add tracked hook and stripe points to the sprite and fill them in TrackDrag, next to trackEndA and trackEndB. That needs five more members in the class for values that can be derived at once. Subtracting trackCentre from trackEndA gives back v exactly, because both are integer points and trackEndA was formed by adding v. PaintFeedback can therefore work from the tracked points it already has, and the class declaration stays as it is.

XOR needs some care, because an area covered twice within one feedback pass turns back to what was underneath. For the stripe this is exactly what I want. With bodyWidth 12 and stripeWidth 4, q has length 3, so the stripe covers roughly 1 to 5 pixels off the axis, while the bar reaches 6. The stripe lies inside the bar, and XORing it there restores the plan beneath it, so it reads as a gap much like the background-coloured stripe of the real symbol.

For the hook the same effect would be a flaw. Its first point sits at the bar's end shifted sideways by q, which is inside the end of the thick line, so a hook drawn from there would cut a notch into the bar. I start the feedback hook half a body width further out along the axis. In the example its first point is at x = 136 instead of 130, its bend is at x = 142, and from there it runs 12 pixels sideways. After the half turn the bend is at x = 58, so the two directions are now easy to tell apart. Where the pen has a round cap, a pixel or so of contact may remain between hook and bar, and I accept that.

The feedback must also draw identically on both calls, or the second one leaves traces. The widths used there are the cached ones, so I want the stripe's edge to come from cached state as well, not from the emitter's current tilt. Update places sideA with the mirrored offset only when the tilt is negative, while hookStart always uses q. Comparing sideA with hookStart therefore tells which edge applies. If q is zero the two points coincide, but then both edges are the same line and the answer does not matter.

Whether the stripe is drawn at all depends on the tilted member, which is probably set in Update alongside hasModel. The drag changes position and plan angle only, as the class comment in the header says, so the tilt does not need tracking. The branch for an emitter without a model stays as it is, since such an emitter has neither bar nor hook.

For the resting symbol nothing should move. Update still computes centre, endA and endB itself, and PlaceParts evaluates the same expressions in the same order as the inline code, with the test for a negative tilt passed in as a flag. Two comments need to follow the change: the one at the top of the file, which says that TrackDrag computes the outline PaintFeedback draws, and the one above TrackDrag, which should say where the hook and stripe come from.

A test should paint the feedback onto a memory bitmap with a known background and check three things. A second PaintFeedback call restores every pixel. A half turn about the emitter's own position gives a picture that differs from the unrotated one, with the hook beyond the opposite end. For a tilted emitter, pixels on the stripe's line show the background while the other edge of the bar is inverted, and the edges swap when the sign of the tilt changes. It is also worth comparing sideA, sideB and the three hook points after Update with their previous values for a positive, a zero and a negative tilt.

@@ -4,7 +4,8 @@
  * use. An emitter with a model is drawn as a thick bar along its plan angle from endA to endB,
  * with a hook at one end and, when tilted, a stripe along one edge. Every emitter gets a label
  * ellipse showing its number. Drags change the kernel emitter directly, copying it first for a
- * copying drag, while TrackDrag computes only the outline that PaintFeedback draws in XOR.
+ * copying drag, while TrackDrag computes only where the bar would lie; PaintFeedback draws that bar
+ * in XOR together with its hook and stripe.
  */
 #include "usr/hall/ardemittersprite.h"
 
@@ -32,6 +33,31 @@
 TPoint Neg(const TPoint& a) { return TPoint(-a.x, -a.y); }
 
 TPoint PlanPixel(const TEdcAxes& axes, const AgPOINT& p) { return axes.PointToPixel(AgPOINT(p.x, p.y, 0)); }
+
+// The stripe and the hook of a symbol, in pixels.
+struct TSymbolParts {
+  TPoint sideA, sideB;
+  TPoint hookStart, hookBend, hookEnd;
+};
+
+// Places stripe and hook for the bar from centre + v to centre - v; otherEdge puts the stripe on
+// the edge that a negative tilt uses.
+TSymbolParts PlaceParts(const TPoint& centre, const TPoint& v, int bodyWidth, int stripeWidth, bool otherEdge) {
+  // q is RotateQuarter(v, -1) scaled to (body - stripe)/2 - 1, e.g. (12 - 4)/2 - 1 = 3, which
+  // offsets the stripe toward one edge.
+  const TPoint q = ScaleVector(RotateQuarter(v, -1), (bodyWidth - stripeWidth) / 2 - 1);
+  const TPoint r = otherEdge ? Neg(q) : q;
+  const TPoint t = ScaleVector(v, bodyWidth);
+  // u is t turned a quarter; the hook runs from the bar's end shifted by q, along t, then along u.
+  const TPoint u(-t.y, t.x);
+  TSymbolParts parts;
+  parts.sideA = Add(Add(centre, v), r);
+  parts.sideB = Add(Sub(centre, v), r);
+  parts.hookStart = Add(Add(centre, v), q);
+  parts.hookBend = Add(parts.hookStart, t);
+  parts.hookEnd = Add(parts.hookBend, u);
+  return parts;
+}
 
 }  // namespace
 
@@ -134,21 +160,15 @@
   stripeWidth = std::max(bodyWidth / 3, ly->minPartSize.x);
   hookWidth = std::max(bodyWidth / 6, ly->minPartSize.x);
   const TPoint v = SymbolOffset(emittObj->planAngle);
-  // q is RotateQuarter(v, -1) scaled by (body - stripe)/2 - 1, e.g. (12 - 4)/2 - 1 = 3, which
-  // offsets the stripe toward one edge; a negative tilt uses the other edge.
-  const TPoint q = ScaleVector(RotateQuarter(v, -1), (bodyWidth - stripeWidth) / 2 - 1);
-  const TPoint r = emittObj->tilt < 0 ? Neg(q) : q;
-  const TPoint t = ScaleVector(v, bodyWidth);
-  // u is t turned a quarter; the hook runs from endA shifted by q, along t, then along u.
-  const TPoint u(-t.y, t.x);
   centre = PlanPixel(axes, emittObj->position);
   endA = Add(centre, v);
   endB = Sub(centre, v);
-  sideA = Add(endA, r);
-  sideB = Add(endB, r);
-  hookStart = Add(endA, q);
-  hookBend = Add(hookStart, t);
-  hookEnd = Add(hookBend, u);
+  const TSymbolParts parts = PlaceParts(centre, v, bodyWidth, stripeWidth, emittObj->tilt < 0);
+  sideA = parts.sideA;
+  sideB = parts.sideB;
+  hookStart = parts.hookStart;
+  hookBend = parts.hookBend;
+  hookEnd = parts.hookEnd;
   // These are cached, so Paint, HitTest and IsInRect follow the state of the last Update rather
   // than the emitter's current one.
   hasModel = emittObj->model != nullptr;
@@ -234,7 +254,8 @@
 }
 
 // Computes the outline as it would stand after the drag, leaving the emitter unchanged; a rotating
-// drag ignores the shift here.
+// drag ignores the shift here. Hook and stripe are not stored: PaintFeedback places them from
+// trackCentre and trackEndA.
 void TArdEmitterSprite::TrackDrag(TEdcDrawDrag& drag) {
   CDE_ASSERT(emittObj != NULL);
   const TEdcAxes& axes = GetAxes();
@@ -267,6 +288,21 @@
     const TPen oldPen = dc->SelectObject(TPen(RGB(255, 255, 255), bodyWidth, PS_SOLID));
     dc->MoveTo(trackEndA);
     dc->LineTo(trackEndB);
+    const TPoint v = Sub(trackEndA, trackCentre);
+    // The stripe's edge is the one of the last Update, like the widths, so that a second call
+    // draws the same pixels; sideA differs from hookStart when the tilt is negative.
+    const TSymbolParts parts = PlaceParts(trackCentre, v, bodyWidth, stripeWidth, sideA != hookStart);
+    // The hook starts half a body beyond the bar's end; from hookStart itself it would overlap the
+    // bar, and XOR would cut a notch there.
+    const TPoint hook[3] = {Add(parts.hookStart, ScaleVector(v, bodyWidth / 2)), parts.hookBend, parts.hookEnd};
+    dc->SelectObject(TPen(RGB(255, 255, 255), hookWidth, PS_SOLID));
+    dc->Polyline(hook, 3);
+    if (tilted) {
+      // Inside the bar the second XOR restores the plan, so the stripe reads as a gap.
+      dc->SelectObject(TPen(RGB(255, 255, 255), stripeWidth, PS_SOLID));
+      dc->MoveTo(parts.sideA);
+      dc->LineTo(parts.sideB);
+    }
     dc->SelectObject(oldPen);
   } else {
     // The hollow brush leaves only the ellipse's outline.
